An `ads call` line that is rejected, for a misspelt operation or because the scene has no reward button, still starts the ads if they were not running. A rejected call should return its error and leave the ads unstarted, so a bad script line doesn't alter the scenario.

In `Ads`, the `call` branch checks the word count, runs `StartAds()`, and only then hands the name to `AdsCall`. The name is judged there, so both rejections, the unknown operation and the missing reward button, come after the ads are up. The command reports that it did nothing although it has changed the run. `Scenario` adds an `ads` section to the printed state as soon as `_ads` is set, so the side effect is visible to whoever reads the state after the failed line.

The cause is the order of the two steps, so I want the start to happen after the checks. Checking the name in `Ads` before `StartAds()` would need the operation table and the button lookup in two places. Instead `AdsCall` first settles what to run, either the table entry or the button's `ShowReward`, and keeps it in a `std::function`. Every rejection returns before one shared `StartAds()`, and the chosen call and `Frame()` follow it. One start point is also safer than one per branch, because a branch added later cannot forget it.

Take `ads call ShowBaner` as the first ads command of a script. Today the ads start and the line then returns "no AdsController operation 'ShowBaner' without arguments". Afterwards it returns the same text and `StartAds()` is not reached. With `ads call ShowBanner` the ads still start, the banner is requested and one frame is stepped, in the same order as now. If the ads are already running, a rejected call makes no difference to them either way.

The reward button is now looked up before the ads start, and its pointer is used afterwards. That is safe as long as starting the ads doesn't rebuild the scene; the engine replaces scenes only at a frame boundary, and no frame is stepped between the lookup and the call. Two comments describe the old order and need to change with it. A test should send a misspelt operation first and check both the error and that the state has no `ads` key, then send a valid operation and check that the key appears.

@@ -58,7 +58,8 @@
 
 // Commands that change a setting validate it, store it and then fall through to StartAds at the
 // end, so a first `ads` command has its value in place before the ads start. Commands that act on
-// running ads (close, skip, debugger, call) start them first and return from their own branch.
+// running ads (close, skip, debugger) start them first and return from their own branch; `call`
+// leaves the start to AdsCall, which checks the operation before it.
 std::optional<std::string> Scenario::Ads(const Words& w) {
   constexpr const char* kUsage =
       "fill FORMAT on|off, latency SECONDS, consent-region on|off, close, skip, debugger, call OPERATION or set "
@@ -117,7 +118,6 @@
     return std::nullopt;
   } else if (what == "call") {
     if ((error = arity(3, "an AdsController operation"))) return error;
-    StartAds();
     return AdsCall(w[2]);
   } else if (what == "set") {
     if ((error = arity(4, "a saved ad setting and its value"))) return error;
@@ -155,7 +155,8 @@
 }
 
 // Looks the name up in a table of argument-free calls on the controller, then steps one frame. An
-// unknown name returns its error without a step. The caller has already started the ads.
+// unknown name returns its error without a step. Starts the ads itself, once the operation is known
+// to be possible, so a rejected call doesn't start them.
 std::optional<std::string> Scenario::AdsCall(const std::string& operation) {
   AdsController& c = _runner->engine().Shared<GameAds>().controller;
   const std::map<std::string, std::function<void()>> operations = {
@@ -170,18 +171,22 @@
       {"ShowMrec", [&c] { c.ShowMrec(); }},
       {"HideMrec", [&c] { c.HideMrec(); }},
   };
+  std::function<void()> call;
   // Goes through the scene's reward button instead of the table, so it works only while the
   // current scene holds that button.
   if (operation == "ShowReward") {
     Entity* holder = _runner->engine().CurrentScene()->FindByName("AdPlacements/HintReward");
     ButtonReward* button = holder ? holder->GetComponent<ButtonReward>() : nullptr;
     if (!button) return "the play screen has no reward button";
-    button->ShowReward();
+    call = [button] { button->ShowReward(); };
   } else if (auto it = operations.find(operation); it != operations.end()) {
-    it->second();
+    call = it->second;
   } else {
     return "no AdsController operation '" + operation + "' without arguments";
   }
+  // Every rejection has returned by now.
+  StartAds();
+  call();
   Frame();
   return std::nullopt;
 }
